File masks are meant to match names without regard to letter case, but this works only for ASCII and most accented Western European letters. On a system with case-sensitive file names, a user who types `проект.dproj` does not get `Проект.dproj`, although `app.dproj` does find `App.dproj`. Please make masks ignore case for the Greek and Cyrillic alphabets and for the Central European Latin letters (Latin Extended-A) as well, including `ÿ` and the Greek final sigma. The Turkish dotted capital İ and dotless ı should keep matching only themselves, and masks that match today must go on matching.

Mask matching compares two characters by passing both through `FoldChar` and checking whether the results are equal. `FoldChar` knows two ranges: `a` to `z`, and U+00E0 to U+00FE without the division sign U+00F7. Both are moved down by 32 to their capitals. Any other character comes back as it is, so above Latin-1 the comparison is exact, and a capital and its small letter count as different characters.

Take the mask `проект.dproj` and the name `Проект.dproj`. The first characters are U+043F in the mask and U+041F in the name. Today `FoldChar` returns both unchanged, they differ, and there is no earlier `*` to fall back to, so `WildMatch` returns false. With the Cyrillic range folded, U+043F minus 32 is U+041F, the first characters agree, and the rest of the two texts is already identical, so the name matches. Likewise, `ž*` does not match `Žluty.dpr` today because U+017E and U+017D differ. After the change both fold to U+017D, and the star takes the remainder.

The natural place for this is the folding itself, since `WildMatch` already relies on it for each literal character. I considered calling `AnsiUpperCase` on both texts, which the runtime already declares. However, it builds a new string for each name tested, and its result may depend on the system's locale, whereas a mask should probably select the same files on every machine. A small fixed mapping inside the matcher avoids both concerns, and the two ranges handled today stay as they are.

The alphabets do not share one offset, so the mapping needs several rules. In most of Latin Extended-A and in the extended part of Cyrillic, capital and small letter are neighbours. Usually the capital has the even code, but in U+0139 to U+0148, U+0179 to U+017E and U+04C1 to U+04CE it has the odd one. Basic Greek and Cyrillic letters lie 32 apart, U+0450 to U+045F lie 80 above their capitals, and the accented Greek vowels have offsets of their own.

A few letters need individual care. `ÿ` is U+00FF, just outside the present Latin-1 range, and its capital is U+0178, so it gets its own line. The final sigma U+03C2 has no separate capital. It has to fold to U+03A3, so that it matches both the ordinary small sigma and the capital. U+0130 and U+0131 look like a neighbouring pair but are not one: the dotted capital belongs to the ordinary `i` and the dotless small letter to the ordinary `I`, in Turkish spelling only. I leave both out of the ranges, so each still matches only itself.

The length of the text must not change. `TMaskTest` rejects a name at once when the mask has no wildcards and the lengths differ, and that is valid only while one mask character stands for one name character. All the new rules map one UTF-16 code unit to one, so the shortcut remains correct, and I say so in its comment. For the same reason I do not treat `ß` as `SS`, nor do I join a letter with a separate combining accent.

Folding now has more conditions to go through for characters above U+00FF. I therefore compare the two code units directly first and fold only when they differ. This cannot change a result, because equal characters always fold to equal values. The visible effect is that a mask can select more files than before: the command-line handler passes its mask to `GetFiles`, so where two names differ only in the case of a Cyrillic letter, both are probably processed, as already happens with ASCII names.

Tests should pin down one pair from each rule, in both directions: `Проект` with `проект`, `Ё` with `ё`, `Ž` with `ž`, `Ő` with `ő`, `Ÿ` with `ÿ`, and `ΟΔΟΣ` with `οδος` ending in the final sigma. They also need negative cases, so that a wrong range shows up: `и` must not match `й`, U+0130 must not match U+0131, and neither may match `i`. A plain mask without wildcards should also go through `TDirectory::GetFiles`, since that way includes the length shortcut.

@@ -41,17 +41,46 @@
   return 0;
 }
 
+// The capital of a small letter of Latin Extended-A, Greek or Cyrillic; any other character
+// as it is. The Turkish U+0130 and U+0131 are no pair and stay apart.
+char16_t FoldBeyondLatin1(char16_t c) {
+  // Capital and small letter are neighbours, the capital on the even code ...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c & ~1;
+  // ... or on the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return (c & 1) ? c : c - 1;
+  // Greek: the final sigma shares its capital with the ordinary one.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
+// One code unit always folds to one code unit, so folding never changes a length.
 char16_t FoldChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  return c;
-}
-
-// '*' any run, '?' one character; classic two-pointer backtracking, linear in practice.
+  if (c == 0xFF) return 0x178;  // the one Latin-1 letter whose capital lies beyond
+  return c < 0x100 ? c : FoldBeyondLatin1(c);
+}
+
+bool SameLetter(char16_t A, char16_t B) { return A == B || FoldChar(A) == FoldChar(B); }
+
+// '*' any run, '?' one character, letters without regard to case; classic two-pointer
+// backtracking, linear in practice.
 bool WildMatch(const UnicodeString& N, const UnicodeString& M) {
   size_t n = 0, m = 0, starM = UnicodeString::npos, starN = 0;
   while (n < N.size()) {
-    if (m < M.size() && (M[m] == u'?' || (M[m] != u'*' && FoldChar(M[m]) == FoldChar(N[n])))) {
+    if (m < M.size() && (M[m] == u'?' || (M[m] != u'*' && SameLetter(M[m], N[n])))) {
       ++n;
       ++m;
     } else if (m < M.size() && M[m] == u'*') {
@@ -160,7 +189,8 @@
 namespace {
 
 // One mask tested against a whole folder. Without wildcards every mask character stands for
-// exactly one name character, so names of another length (most of a folder) are out at once.
+// exactly one name character (also when they differ in case, see FoldChar), so names of
+// another length (most of a folder) are out at once.
 class TMaskTest {
  public:
   explicit TMaskTest(const UnicodeString& AMask)
